When a button, check box or radio button has a one-line label too long even for the widest layout a dialog may get, the label loses its end, because the text size is chosen from the static texts alone. Such labels should count too, with the room for their mark or margins, so that the dialog's text shrinks for them, down to the smallest size allowed. Dialogs whose labels already fit should keep their text size.

There are two ways to make a text fit. WidenedAcross16 makes the horizontal unit larger for labels, but it returns at most 4 * across * kMostWidening, which is twice the normal unit. FitTextFont then picks the text size, but its loop skips every control for which IsStaticText is false. A button whose label needs more than the doubled width therefore gets no help from either function, although the comment above FitTextFont promises that every one-line text fits.

Suppose across is 6 and down is 13, with font_height at -11. The scale for 16 units stops at 48, so a push button 40 units wide at x 0 becomes 120 pixels wide. If its label measures 140 pixels, it needs 153 with the margins of one character height. Today FitTextFont never measures it and can return -11, so the label overruns. If the label measures 127, 114 and 102 pixels at the next three sizes, with cells of 12, 11 and 10 pixels, the needs are 139, 125 and 112. The new loop then goes on to -8, where the label fits.

Raising kMostWidening would only move the limit and make dialogs still wider, so I prefer to let the text shrink once widening is used up. Both functions must agree on the room beside a label, so I put that choice in one helper, RoomHeights, which answers in character heights. A negative answer means that the kind's text is not fitted. Group boxes, edits and list boxes stay out of both calculations, and static texts still need no extra room.

Three details need care. First, the present two-line test uses the cell height of the size being tried. A 14-unit button is 23 pixels high here, and at a cell of 11 it would pass as a two-line control and end the search at -9, where 125 pixels still do not fit. I assume that button labels do not wrap, so for them the test uses down, the cell height of the dialog font, which LayOutDialog already has. Second, the left and right edges are rounded separately, so a control that was widened just enough can come out a pixel narrow. Without an allowance of one pixel, dialogs whose labels fit today could get smaller text for no visible reason. Third, a button without a label or without width must not shrink the whole dialog, so those are skipped, as WidenedAcross16 already skips them. Static texts keep their exact comparison.

The search still ends at kSmallestTextPixels, so an extreme label can remain cut. Because the dialog has one text size, a long button label also makes its other texts smaller, and font_pixels in the layout follows. A test should lay out a push button and a check box with labels beyond the doubled width and expect font_pixels below the dialog font's height. It should also expect no change when widening alone is enough, or when a check box has an empty label.

@@ -25,14 +25,23 @@
 
 int Scale(int units, int base, int per) { return (units * base + per / 2) / per; }
 
+// The room a control needs beside its one-line text, in character heights;
+// negative for a kind whose text is not fitted.
+double RoomHeights(DialogControlKind kind) {
+    if (IsMarkKind(kind)) return kMarkRoomHeights;
+    if (IsButtonKind(kind)) return kButtonRoomHeights;
+    return IsStaticText(kind) ? 0 : -1;
+}
+
 // Smallest size the texts are ever made, pixels of character height.
 constexpr int kSmallestTextPixels = 7;
 
 // Our faces are wider than the ones the templates were laid out for, most
 // of all in punctuation: a one-line text could then lose its end. The texts
 // are drawn in the largest size up to the dialog font's at which every
-// one-line text fits its control; the layout keeps the dialog font's units.
-int FitTextFont(const DialogData &d) {
+// one-line text fits its control, beside its mark or margins; the layout
+// keeps the dialog font's units (down: that font's cell height).
+int FitTextFont(const DialogData &d, int down) {
     HDC dc = CreateCompatibleDC(nullptr);
     int height = d.font_height;
     for (; - height > kSmallestTextPixels; ++height) {
@@ -42,12 +51,20 @@
         GetTextMetrics(dc, &metrics);
         bool all_fit = true;
         for (const DialogControl &c : d.controls) {
-            if (!IsStaticText(c.kind) || c.rect.bottom - c.rect.top >= 2 * metrics.tmHeight)
-                continue;
+            const double room_heights = RoomHeights(c.kind);
+            if (room_heights < 0) continue;
+            const bool is_static = IsStaticText(c.kind);
+            const int width = c.rect.right - c.rect.left;
+            // A label does not wrap, however small its text becomes.
+            const int line_height = is_static ? metrics.tmHeight : down;
+            if (c.rect.bottom - c.rect.top >= 2 * line_height) continue;
+            if (!is_static && (width <= 0 || c.text.empty())) continue;
             const std::string shown = DialogTextWithoutMnemonic(c.text);
             SIZE size{0, 0};
             GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-            all_fit = all_fit && size.cx <= c.rect.right - c.rect.left;
+            // Rounding its edges may cost a control widened for its label a pixel.
+            const int slack = is_static ? 0 : 1;
+            all_fit = all_fit && size.cx + room_heights * metrics.tmHeight <= width + slack;
         }
         DeleteObject(SelectObject(dc, old));
         if (all_fit) break;
@@ -90,13 +107,9 @@
         const DialogControlTemplate &c = t.controls[i];
         const bool one_line = c.height < 16;  // under two lines of 8 units
         if (c.width <= 0 || c.text.empty() || !one_line) continue;
-        double room = 0;
-        if (IsMarkKind(c.kind))
-            room = kMarkRoomHeights * down;
-        else if (IsButtonKind(c.kind))
-            room = kButtonRoomHeights * down;
-        else if (!IsStaticText(c.kind))
-            continue;
+        const double room_heights = RoomHeights(c.kind);
+        if (room_heights < 0) continue;
+        const double room = room_heights * down;
         const std::string shown = DialogTextWithoutMnemonic(d.controls[i].text);
         SIZE size{0, 0};
         GetTextExtentPoint(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
@@ -106,6 +119,7 @@
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
+    // A text that needs more than this is drawn smaller (FitTextFont).
     return std::min(across16, 4 * across * kMostWidening);
 }
 
@@ -170,7 +184,7 @@
     layout.caption = (t.style & DIALOG_STYLE_CAPTION) != 0;
     layout.title = t.caption;
     layout.modal = modal;
-    d->text_height = FitTextFont(*d);
+    d->text_height = FitTextFont(*d, down);
     layout.font_pixels = -d->text_height;
     return d;
 }
